When a scan fails before it reaches any task, the user is told that there was an error while performing the task '', and that the task may have been terminated by an external source. No task was running, so the message misleads and gives no hint about what to do.

A failed scan should say that the task list could not be checked and that the next scan tries again. Where the store error's kind is known, it should also say what is wrong and what helps. The box gets a fitting title. Messages for named tasks and launch failures stay as they are.

reportRunFailure() serves two different situations. One is a run of a named task that failed. The other is a scan that failed before it had a task, in which case taskName is empty. The function already knows the difference, because it writes the failure line only when taskName is not empty, and its comment says "a run failed, not the scan before it". The message, however, is built by runErrorMessage() in both situations, and that function always puts the name into its sentence.

The scan loop does call endRunWithError() with an empty QString, so this case really occurs. The failure is then most likely a StoreError, because reading the task list is the main thing a scan does before it picks a task. A StoreError is not a LaunchError, so failureKind() returns Other and the general message is chosen. It has an empty pair of quotes where the name belongs, and it blames an external source for ending a task that never started.

Take a scan that fails with StoreError(StoreFailure::Locked, "database is locked"). Today the text is "There was an error while performing the task: ''. The task may have been terminated prematurely by an external source.", then a blank line and "database is locked", under the title "Tickwell". With the new lines the text is "The task list could not be checked for tasks that are due. Another program is using the task list. Close that program if it keeps the list open. The next scan tries again.", then the same blank line and cause, under the title "Task Scan Failed".

As a second example, take a std::runtime_error with the text "bad value" from the same place. It has no store kind, so no advice can be given honestly. The new text is "The task list could not be checked for tasks that are due. The next scan tries again.", followed by a blank line and "bad value". A StoreError of kind Other takes the same path, since Other covers things such as a missing record, for which I have no general remedy to offer.

StoreFailure already tells apart a locked file, a full disk, a read-only file, a damaged one, an unreadable one and a missing one. These call for different actions from the user, though a read-only and an unreadable file both come down to checking permissions, so it is worth carrying the kind as far as the message. I read it with a third small reader, storeFailureKind(), built like failureKind(): it rethrows the stored exception, catches StoreError, and returns Other for everything else, including a null pointer. That keeps the existing idea that each reader asks one question of the same exception_ptr. The header comment counts two readers, so its wording has to change.

I considered handling the empty name inside runErrorMessage() instead. That function takes a LaunchFailure, which cannot express a store kind, and its signature is declared in the header for other code to use. Its contract is also to name the task. A separate scanErrorMessage() keeps that function exactly as it is and leaves the choice to reportRunFailure(), which holds both the name and the exception.

I also considered putting storeFailureCause() into failureCause(), so that the cause itself would be friendlier. But reportRunFailure() passes that same cause to writeFailureLine(), so the wording of the log would change for named tasks as well, and the error's own text would be lost there. The advice belongs in the message only, with the raw cause still below it.

The choice needs one more condition than an empty name. A LaunchError of kind FileNotFound or OutOfMemory says something precise about a launch even if the name happens to be empty, so those two kinds keep going to runErrorMessage(). Only an empty name together with LaunchFailure::Other selects the scan message. A record whose own name is empty and whose run fails with Other would also get the scan text. I accept that, because the function already treats an empty name as a scan when it decides about the log.

The sentence about the next scan is a promise, so it has to hold. endRunWithError() calls restoreAfterFailedRun() before it reports, and that function enables Timer1 again and sets its interval back to ScanIntervalMs. The existing order therefore already supports the sentence. I add this to the comment there, so that nobody swaps the two calls without noticing the second reason for their order.

The log stays silent for a failed scan. A locked or missing task list can fail at every tick, and a line for each of them would fill the file with repetitions. The message still goes through showErrorWhenIdle(), so the scan does not wait for the user's answer.

A test should call reportRunFailure() with an empty name and a StoreError of each kind, and check the text, the title and that the cause follows the blank line. It should also check StoreFailure::Other and a null exception_ptr, where the advice is absent and the null pointer leaves no cause either. Finally, it should pin that a named task with a StoreError still gets the general message under "Tickwell", and that an empty name with LaunchFailure::FileNotFound still gets the file message.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into the end of a failed run: front end and state restored, a log line
  * written, a message handed to the engine. The exception travels as an exception_ptr, which the
- * two failure readers each rethrow and catch to learn its type, so the kind and the cause can be
- * read independently from one stored error.
+ * failure readers each rethrow and catch to learn its type, so the kinds and the cause can be
+ * read independently from one stored error. A scan that fails before it reaches a task ends here
+ * too, with a message of its own that names no task.
  */
 #include "scheduler/runerror.h"
 
@@ -13,6 +14,28 @@
 #include "store/programstate.h"
 
 namespace tw {
+
+// What is wrong with the task list and what the user can do about it; empty for a failure of no
+// known kind.
+static QString storeFailureAdvice(StoreFailure kind) {
+    switch (kind) {
+    case StoreFailure::Locked:
+        return QStringLiteral("Another program is using the task list.  Close that program if it keeps the list open.");
+    case StoreFailure::DiskFull:
+        return QStringLiteral("The disk is full.  Free some space on the disk that holds the task list.");
+    case StoreFailure::ReadOnly:
+        return QStringLiteral("The task list is read-only.  Check the permissions of its file and folder.");
+    case StoreFailure::Damaged:
+        return QStringLiteral("The task list is damaged.  Restore it from a backup.");
+    case StoreFailure::Unreadable:
+        return QStringLiteral("The task list's file can't be read.  Check the permissions of its file and folder.");
+    case StoreFailure::Missing:
+        return QStringLiteral("The task list's file is missing.  Put it back or restore it from a backup.");
+    case StoreFailure::Other:
+        break;
+    }
+    return QString();
+}
 
 RunErrorMessage runErrorMessage(LaunchFailure kind, const QString& taskName) {
     switch (kind) {
@@ -34,6 +57,16 @@
             QStringLiteral("Tickwell")};
 }
 
+// The message for a scan that failed before it reached a task.
+static RunErrorMessage scanErrorMessage(StoreFailure kind) {
+    QString text = QStringLiteral("The task list could not be checked for tasks that are due.");
+    const QString advice = storeFailureAdvice(kind);
+    if (!advice.isEmpty())
+        text += QStringLiteral("  ") + advice;
+    text += QStringLiteral("  The next scan tries again.");
+    return {text, QStringLiteral("Task Scan Failed")};
+}
+
 LaunchFailure failureKind(const std::exception_ptr& error) {
     try {
         // Rethrowing a null exception_ptr is not allowed, so a null one skips the throw and counts
@@ -45,6 +78,18 @@
     } catch (...) {
     }
     return LaunchFailure::Other;
+}
+
+// The kind of a caught store failure: a StoreError's own kind, Other for anything else.
+static StoreFailure storeFailureKind(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        return e.kind();
+    } catch (...) {
+    }
+    return StoreFailure::Other;
 }
 
 QString failureCause(const std::exception_ptr& error) {
@@ -65,9 +110,14 @@
     // A log that cannot be written has told the user so; the message below still names the cause.
     if (!taskName.isEmpty())  // a run failed, not the scan before it
         writeFailureLine(engine.state(), taskName, cause);
-    RunErrorMessage message = runErrorMessage(failureKind(error), taskName);
+    const LaunchFailure kind = failureKind(error);
+    // Without a name there is no task to blame: the scan itself failed. A launch failure of a
+    // known kind keeps its own message even then.
+    const bool scanFailed = taskName.isEmpty() && kind == LaunchFailure::Other;
+    RunErrorMessage message =
+        scanFailed ? scanErrorMessage(storeFailureKind(error)) : runErrorMessage(kind, taskName);
     // The cause goes below a blank line; with an empty cause the message ends after its standard
-    // sentence.
+    // text.
     if (!cause.isEmpty())
         message.text += QStringLiteral("\n\n") + cause;
     engine.showErrorWhenIdle(message.text, message.title);
@@ -90,7 +140,8 @@
 
 void endRunWithError(SchedulerEngine& engine, const QString& taskName, const std::exception_ptr& error) {
     // Restoring comes first so that an exception while reporting cannot leave the timer off, the
-    // list disabled or the run's flags set.
+    // list disabled or the run's flags set. It also keeps the promise of a failed scan's message
+    // that the next scan tries again: Timer1 is enabled before the message is handed over.
     restoreAfterFailedRun(engine);
     reportRunFailure(engine, taskName, error);
 }
